The YAML tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover them:

- the remaining casings of false, infinity and NaN, with near misses
- integers at and just past the int64 limits
- keys that repeat only once read as text, or inside nested collections, and a mapping used as a key
- nesting exactly at the depth limit, and ordinary aliases, which must be accepted
- the JSON conversion of INT64_MAX, repeated keys, non-finite floats, and binary or discarded values

The reader and the existing checks must stay as they are.

The tests describe the reader mostly through typical inputs and through refusals. What is thin is the edges: the last value still accepted, the first one treated differently, and the rules that only matter for unusual input. Front matter and theme files are read through this code, so a quiet shift at one of those edges would change what a user's file means. I want each edge held by a check whose expected result follows from the documented behaviour, with no change to the reader itself.

The scalar table is the simplest case. Its float rows hold `.inf`, `-.Inf` and `+.INF`, then `.nan` and `.NaN`, so the fully upper-case `.NAN` is absent, and each infinity casing appears with one choice of sign. The comment above the table speaks of the casings of null and true, and says nothing of false. I add `False`, the unsigned `.Inf` and `.INF`, the negative `-.inf` and `-.INF`, and `.NAN`.

Accepted casings alone do not show that the list is closed. A reader that compared these words without regard to case would pass every accepted row. That is why I also add `fALSE`, `.nAN` and `.iNF`, which must stay strings. The comment then has to cover more than two words, so I make it speak of the listed casings of a typed word in general. The other near misses it explains are unaffected.

The numeric checks have a similar hole. `-9223372036854775808` is checked against `INT64_MIN`, and `99999999999999999999` is checked to be a float near 1e20. Between them lies a wide stretch with no check. A reader that switched to floats one step too early, at `INT64_MAX` itself, would satisfy both of those lines while silently losing precision on a value that fits.

I therefore check `9223372036854775807` against `Value::from_int(INT64_MAX)`, and one step past each end against a float. `9223372036854775808` is exactly 2^63, which a double represents, so `0x1p63` is an exact expectation. `-9223372036854775809` is not representable, and the nearest double is -2^63, so `-0x1p63` is right there. Comparing whole `Value` objects checks the kind and the number together, so a tolerance is not needed.

In the error table, the only repeated key around these rows is `a` written twice in the same way at the top level. That does not show what counts as the same key. Keys are kept as their text, with a null key kept as "null", so `~` and `"null"` collide, and so do `2024` and `'2024'`. For the input `~: 1` followed by `"null": 2`, a reader that compared typed keys could return two entries with the same key. The new row demands an error that starts with `duplicate mapping key null`.

Two more rows belong beside those. `a: [{b: 1, b: 2}]` puts the repetition inside a mapping that sits in a sequence, so a check made only on the outermost mapping would fail it. `? {a: b}` uses a mapping as a key, where the neighbouring row uses a sequence. Both must be refused as not scalar, and a reader that tested for sequences alone would be caught. The table compares only the start of each message, so these rows fit it unchanged.

Refusals of exhausting input also need an accepting counterpart. `k_max_depth` is 64 and is documented as the deepest nesting accepted, so I build exactly that many nested flow sequences from the constant. The innermost sequence is empty, which avoids the question of whether a scalar inside it would count as another level. The test then walks down and counts, because success alone would not show that the whole tree came back. I do not pin the first refused depth, since that would need a check of how the reader counts.

The alias bomb has the same one-sidedness: its test ends by expecting `yaml aliases expand too far`. A limit tightened too far would refuse ordinary aliases and still pass that check. The new test reuses a small mapping once directly and twice in a list, and also aliases a plain `7`. Each use must equal the anchored value, and the alias to `7` must still be an integer. The anchor name `b` must not turn into a key, which also covers `find` answering `nullptr` for an absent one.

On the JSON side, the existing line shows that 2^63 becomes a float. The unsigned value `INT64_MAX` is the last one that must stay an integer, so I check it right after. A comparison written with the wrong strictness would turn it into a float and still pass the 2^63 line. Repeated keys need a mapping built in code, because parsed text refuses them. For `k` with 1 and then 2, `find` gives 1, while the JSON dump must be `{"k":2}`.

Non-finite floats and values with no YAML counterpart are the remaining conversions. I take `.inf`, `-.inf` and `.nan` through `to_json` and back, checking that the intermediate JSON value is still a float. I do not use `dump()` here, because JSON text has no notation for these numbers and the library writes null. The final comparison works for NaN because `Value` equality treats NaN as equal to NaN. A binary value and a discarded one must both come back as null, and a failed non-throwing parse of `{` supplies the discarded value.

I considered one large test named after the documentation, but a failure there would say little about which rule broke. Rows go where a table already exists, and separate tests go where the setup differs. The opening comment says that the last test takes a parsed value to JSON and back, which stops being true once several tests do so, and some of them start from values built in code. I reword that sentence and mention the accepted nesting and aliases. No new include should be needed, since `yaml_value.h` already brings in the integer types, `std::vector` and the JSON library.

@@ -2,8 +2,9 @@
  * Pins down how YAML text becomes a typed Value: which plain scalars count as null, boolean or
  * number, how mappings and keys are kept, and which inputs are refused with what message. Scalar
  * typing is tested directly first, then through whole documents. The refusals include input built
- * to exhaust the parser by deep nesting or by aliases. The last test takes a parsed value to JSON
- * and back.
+ * to exhaust the parser by deep nesting or by aliases; nesting and aliases within the limits are
+ * accepted. The last tests convert values to JSON and back, including those that only one side can
+ * express.
  */
 #include "yaml/yaml_reader.h"
 
@@ -23,7 +24,7 @@
         const char* text;
         Kind kind;
     };
-    // The near misses matter most: only the listed casings of null and true are typed, 8 is not an
+    // The near misses matter most: only the listed casings of a typed word count, 8 is not an
     // octal digit, the 0x prefix must be lower case, and .nan takes no sign. All of these fall
     // back to strings.
     const Case cases[] = {
@@ -39,7 +40,10 @@
         {".inf", Kind::Float},     {"-.Inf", Kind::Float},     {"+.INF", Kind::Float},
         {".nan", Kind::Float},     {".NaN", Kind::Float},      {"-.nan", Kind::String},
         {"1_000", Kind::String},   {"2024-05-01", Kind::String}, {"1.2.3", Kind::String},
-        {"hello", Kind::String},   {"1e", Kind::String},
+        {"hello", Kind::String},   {"1e", Kind::String},       {"False", Kind::Boolean},
+        {"fALSE", Kind::String},   {".Inf", Kind::Float},      {".INF", Kind::Float},
+        {"-.inf", Kind::Float},    {"-.INF", Kind::Float},     {".iNF", Kind::String},
+        {".NAN", Kind::Float},     {".nAN", Kind::String},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +63,11 @@
     auto big = plain_scalar("99999999999999999999");
     EXPECT_EQ(big.kind, Kind::Float);
     EXPECT_DOUBLE_EQ(big.number, 1e20);
+    // The largest int64 is still an integer, and one step past either end is already a float. The
+    // lower one is not a double itself and rounds to -2^63.
+    EXPECT_EQ(plain_scalar("9223372036854775807"), Value::from_int(INT64_MAX));
+    EXPECT_EQ(plain_scalar("9223372036854775808"), Value::from_float(0x1p63));
+    EXPECT_EQ(plain_scalar("-9223372036854775809"), Value::from_float(-0x1p63));
     EXPECT_TRUE(std::isinf(plain_scalar("-.inf").number));
     // isinf() accepts either sign, so the sign is checked separately.
     EXPECT_LT(plain_scalar("-.inf").number, 0);
@@ -135,6 +144,11 @@
         {"- a\n,\n", "more than one yaml document"},
         {",", "more than one yaml document"},
         {"a: 1\na: 2\n", "duplicate mapping key a"},
+        // Keys repeat when their texts do, however they are written and however deep they sit.
+        {"~: 1\n\"null\": 2\n", "duplicate mapping key null"},
+        {"2024: 1\n'2024': 2\n", "duplicate mapping key 2024"},
+        {"a: [{b: 1, b: 2}]\n", "duplicate mapping key b"},
+        {"? {a: b}\n: 1\n", "mapping key is not a scalar"},
         {"? [a]\n: 1\n", "mapping key is not a scalar"},
         {"a: \xff\n", "yaml text is not valid UTF-8"},
         {"a: \"\\uD800\"\n", "invalid yaml: invalid unicode"},
@@ -166,6 +180,31 @@
     EXPECT_EQ(r.error().message(), "yaml aliases expand too far");
 }
 
+TEST(Parse, NestingAtTheLimitIsAccepted) {
+    // The innermost sequence is empty, so exactly k_max_depth collections are nested.
+    ASSERT_OK_AND_ASSIGN(auto v, parse(std::string(k_max_depth, '[') + std::string(k_max_depth, ']')));
+    const Value* innermost = &v;
+    int depth = 1;
+    while (innermost->items.size() == 1) {
+        innermost = &innermost->items[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, k_max_depth);
+    EXPECT_EQ(*innermost, Value::sequence({}));
+}
+
+TEST(Parse, OrdinaryAliasesRepeatTheirAnchor) {
+    ASSERT_OK_AND_ASSIGN(auto v, parse("base: &b {x: 1, y: z}\nsame: *b\nlist: [*b, *b]\nn: &n 7\nm: *n\n"));
+    const Value base = Value::mapping({{"x", Value::from_int(1)}, {"y", Value::from_string("z")}});
+    EXPECT_EQ(*v.find("base"), base);
+    EXPECT_EQ(*v.find("same"), base);
+    EXPECT_EQ(*v.find("list"), Value::sequence({base, base}));
+    // An aliased plain scalar keeps its type.
+    EXPECT_EQ(*v.find("m"), Value::from_int(7));
+    // The anchor's name is not a key.
+    EXPECT_EQ(v.find("b"), nullptr);
+}
+
 TEST(Parse, ErrorTextCarriesPosition) {
     auto r = parse("a: b\n  c: d: e\n");
     ASSERT_FALSE(r.ok());
@@ -185,6 +224,35 @@
     EXPECT_EQ(*back.find("c"), *v.find("c"));
     // 2^63 is one past INT64_MAX, so it becomes a float, like an oversized integer in YAML text.
     EXPECT_EQ(from_json(nlohmann::json(uint64_t(1) << 63)).kind, Kind::Float);
+    // INT64_MAX itself still fits, even when it arrives as an unsigned number.
+    EXPECT_EQ(from_json(nlohmann::json(uint64_t(INT64_MAX))), Value::from_int(INT64_MAX));
+}
+
+TEST(Json, RepeatedKeyKeepsItsLastValue) {
+    // Parsed text cannot repeat a key, but a mapping built in code can. find() answers the first
+    // entry, the JSON object holds the last.
+    const Value v = Value::mapping({{"k", Value::from_int(1)}, {"k", Value::from_int(2)}});
+    EXPECT_EQ(*v.find("k"), Value::from_int(1));
+    EXPECT_EQ(to_json(v).dump(), R"({"k":2})");
+}
+
+TEST(Json, NonFiniteFloatsComeBack) {
+    for (const char* text : {".inf", "-.inf", ".nan"}) {
+        SCOPED_TRACE(text);
+        const Value v = plain_scalar(text);
+        nlohmann::json j = to_json(v);
+        EXPECT_TRUE(j.is_number_float());
+        // NaN equals NaN here, unlike for plain doubles.
+        EXPECT_EQ(from_json(j), v);
+    }
+}
+
+TEST(Json, BinaryAndDiscardedBecomeNull) {
+    EXPECT_TRUE(from_json(nlohmann::json::binary(std::vector<uint8_t>{1, 2})).is_null());
+    // With exceptions turned off, a failed JSON parse answers a discarded value.
+    const nlohmann::json discarded = nlohmann::json::parse("{", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_TRUE(from_json(discarded).is_null());
 }
 
 }  // namespace
